The preview tests check the fixed report mostly through the preview window, and on the report itself only the page count and the footer stand-ins. Printing a range of pages, loading from a data set, the ready-made layouts, choosing a PDF file and copying a busy printer have no direct tests, so a mistake there would surface late or not at all. Please cover them directly, each with checks the program passes today. The tests that read printed files back should also say the same clear thing when poppler-utils are missing, including the failed-print test, which checks for no tool first.

The tests here treat the report mainly as something the preview window owns. The direct test, pageCount, fills a TFixedReport with SetRows and compares PageCount and FooterText, and then the paging tests begin, which go through the window. FixedReport.h promises a good deal more: Load takes every record without moving the cursor, Print takes a range cut to the report, IdlePrinterLike gives an idle copy of a printer, and ChoosePdfFile adds a suffix or leaves the printer alone. Those promises deserve checks of their own.

The page range matters most to me. Print has the parameters fromPage and toPage, where 0 for toPage means the last page. A test that prints the whole report cannot notice an error in the start page or in the cut at the end. I therefore want a data-driven test that prints straight to a PDF file and reads the pages back.

The department query suits this because its numbers are predictable. It yields 80 rows and the layout puts 35 on a page, so page 2 holds rows 36 to 70 and page 3 holds rows 71 to 80. Asking for pages 2 to 2 should give one sheet with 0571-0036 and 0571-0070 on it, and neither 0571-0035 nor 0571-0071. Asking for 2 to 9 should give two sheets, pages 2 and 3, because the range is cut to the report.

I compare telephone numbers rather than department names at the page edges, because each number has four padded digits after its dash and so cannot be a part of another. The footer on each sheet has to name the page of the report, not the position in the printed file. A range starting at page 2 must therefore say 第2页 on its first sheet, while the total stays 共3页. I leave out a start page of 0 and ranges wholly past the end, since the header does not spell out their result and a test should not invent a rule.

The same test closes the data set before printing. The header says that the report never reads the data set again after Load, and printing from a closed query is the plainest way to hold it to that. It costs one line and makes every range case check the promise.

For Load itself I put the cursor on record 40, load, and expect the cursor on 40 still and all 80 rows in order. The first row should be the indented name 部门01 with 0571-0001, and the last one 部门80 with 0571-0080. The two leading blanks are part of the expected text, because the query supplies them and Load is described as taking the field's text. A column that names a field the query lacks must raise EDatabaseError. I catch that exception by hand, so the test does not depend on which exception macro the installed Qt offers.

The ready-made layouts get a table of their own: title, column captions, field names, rows per page and footer, for the users list and for both department lists. A wrong field name could show up in a printed page as wrong text, but a comparison of the names says directly what is wrong. I fill each layout with two full pages and one more row, which gives three pages, and check the footer of page 2. For the organisation's name I only ask that the caption contains it, since the header does not promise the exact wording around it.

IdlePrinterLike exists because a printer whose job could not start may stay busy and refuse later settings. To test it I need a printer that really is busy, so the test opens a QPainter on a PDF printer and copies the printer while that painter is active. That is why QPainter has to be included. The source is set to A5 landscape, two copies, no collation, greyscale and last page first, so that most of its settings differ from what a fresh printer would probably have.

I compare the copy with the source rather than with literals. Qt's PDF engine may not keep every setting, duplex in particular, and a literal would then test Qt instead of this function. Afterwards the copy gets its own file name, is set up for A4 portrait and prints the report, which shows that it accepts both new settings and a job. I do not count pages there, because the copy asks for two copies and how those reach a PDF file is not part of this contract.

ChoosePdfFile gets three cases. The name list should become list.pdf, list.pdf should stay as it is, and a cancelled dialog should return false and leave the earlier file in place. Before any file is named, and with no printer installed, PrinterReady should be false; once the printer has a file it should be true, even after a cancelled dialog, because the earlier file still stands. I give the dialog a real owner widget, as a window would.

The read-back tests also repeat their look-up of the poppler tools, in three slightly different forms and with two messages. Today printWithoutPrinter looks for pdfinfo alone, printToPdf for both tools, and marksPrintWithTheirLetters for pdftotext alone. The test failedPrintThenPrint starts with no look-up at all, although it probably reads its file back with pdfinfo further down; without the tool, its failure would look like a printing fault. One shared helper and one message suit all of these, and the new range test needs the same check anyway.

The price is that printWithoutPrinter now also fails when only pdftotext is absent. Both tools belong to poppler-utils, which the existing message already names and which scripts/install-deps installs, so I accept that. An alternative is a single look-up in initTestCase, but a failure there would also stop the paging and zoom tests, which need no PDF tool.

For reading pages back I split the pdftotext output at form feeds in one helper. The tool ends every page with a form feed, so the split leaves an empty piece at the end, and the helper drops it so that the list size equals the page count. If the tool fails, run returns an empty text and the list becomes empty, which makes a page-count check fail as it should. printToPdf then uses the helper too and gains a check for exactly three pages of text, while its order and page-break checks keep working on the same texts.

What still has to be confirmed by running the suite is mostly on Qt's side: that a PDF printer accepts these settings before its job starts, and that the second printer can write while the first one is still painting. They write to different files, since the copy is renamed before it prints, so I expect no conflict. All the new expectations rest on the header's wording or on texts that the printed-file test already looks for, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -112,6 +113,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+constexpr char kNoPdfTools[] = "poppler-utils are not installed (scripts/install-deps installs them)";
+
+// Whether the tools that read a printed file back are installed.
+bool pdfToolsInstalled() {
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    return true;
+}
+
+// The text of each page of a printed file, first to last; empty when the file
+// cannot be read.
+QStringList printedPages(const QString& pdf) {
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends every page, the last one too
+    return pages;
+}
+
+// Sets a printer up for the reports, writing the file `pdf`.
+void setUpPdfPrinter(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    TFixedReport::SetUpPrinter(printer);
+}
+
+// The department list of the 80 departments, without a window.
+TFixedReport loadedDepartments(PreviewFixture& f) {
+    f.data.SQL = QStringList{kDepartments};
+    f.data.Open();
+    TFixedReport report = DeptReportLayout(false, Shared().CompanyName);
+    report.PrintDate = Shared().TodayText;
+    report.Load(f.data);
+    return report;
+}
+
 // Whether the texts appear in `text` in this order.
 bool inOrder(const QString& text, const QStringList& parts, QString* missing) {
     qsizetype from = 0;
@@ -134,6 +172,9 @@
     void initTestCase() { InstallFontSubstitutions(); }
     void pageCount_data();
     void pageCount();
+    void reportLayouts_data();
+    void reportLayouts();
+    void loadTakesEveryRecord();
     void paging_data();
     void paging();
     void zoom_data();
@@ -146,9 +187,14 @@
     void printWithoutPrinter();
     void printerSettingKeptForF11();
     void failedPrintThenPrint();
+    void copyOfABusyPrinter();
+    void choosePdfFile_data();
+    void choosePdfFile();
     void excelButton();
     void printToPdf_data();
     void printToPdf();
+    void printRange_data();
+    void printRange();
     void marksPrintWithTheirLetters();
 };
 
@@ -174,6 +220,82 @@
     report.PrintDate = QStringLiteral("2024-05-06");
     QCOMPARE(report.FooterText(QStringLiteral("共:{pages}页 第:{page}页 打印日期:{date}"), 2),
              QStringLiteral("共:%1页 第:2页 打印日期:2024-05-06").arg(pages));
+}
+
+void TestPreview::reportLayouts_data() {
+    QTest::addColumn<int>("layout"); // 0 users, 1 departments, 2 numbered departments
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QStringList>("footer"); // the footer's texts on page 2 of 3
+    const QStringList deptCaptions{"名称", "联系电话"};
+    const QStringList deptFields{"COMPANY_NAME", "COMPANY_PHONE"};
+    const QStringList deptFooter{"共3页", "第2页", "打印日期:2024-05-06"};
+    QTest::newRow("users") << 0 << "用户列表"
+                           << QStringList{"用户编号", "用户姓名", "用户状态", "备注", "注册日期"}
+                           << QStringList{"USE_ID", "USE_NAME", "STOP_RIGHT", "NOTE", "CREATE_DATE"} << 38
+                           << QStringList{"共:3页", "第:2页", "打印日期:2024-05-06"};
+    QTest::newRow("departments") << 1 << "单位部门资料" << deptCaptions << deptFields << 35 << deptFooter;
+    QTest::newRow("departments with row numbers")
+        << 2 << "单位部门资料" << deptCaptions << deptFields << 35 << deptFooter;
+}
+
+void TestPreview::reportLayouts() {
+    QFETCH(int, layout);
+    QFETCH(QString, title);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, fields);
+    QFETCH(int, perPage);
+    QFETCH(QStringList, footer);
+    const QString company = QStringLiteral("青竹公司");
+    TFixedReport report = layout == 0 ? UsersReportLayout() : DeptReportLayout(layout == 2, company);
+    QCOMPARE(report.Title, title);
+    if (layout != 0)
+        QVERIFY2(report.Caption.contains(company), qPrintable(report.Caption));
+    QCOMPARE(report.RowNumbers, layout == 2);
+    QCOMPARE(report.RowsPerPage, perPage);
+    QStringList foundCaptions, foundFields;
+    for (const TFixedReportColumn& column : report.Columns) {
+        foundCaptions << column.Caption;
+        foundFields << column.FieldName;
+    }
+    QCOMPARE(foundCaptions, captions);
+    QCOMPARE(foundFields, fields);
+    // Two full pages and one row.
+    report.SetRows(QList<QStringList>(2 * perPage + 1, fields));
+    report.PrintDate = QStringLiteral("2024-05-06");
+    const QString line = report.FooterText(report.FooterLeft, 2) + report.FooterText(report.FooterRight, 2);
+    for (const QString& part : footer)
+        QVERIFY2(line.contains(part), qPrintable(line));
+}
+
+// Loading reads every record, first to last, wherever the cursor stands, and
+// leaves it there; the rows stay when the data set closes.
+void TestPreview::loadTakesEveryRecord() {
+    PreviewFixture f;
+    f.data.SQL = QStringList{kDepartments};
+    f.data.Open();
+    f.data.SetRecNo(40);
+    TFixedReport report = DeptReportLayout(false, Shared().CompanyName);
+    report.Load(f.data);
+    QCOMPARE(f.data.RecNo(), 40);
+
+    TFixedReport wrong = DeptReportLayout(false, Shared().CompanyName);
+    wrong.Columns[1].FieldName = QStringLiteral("NO_SUCH_FIELD");
+    bool refused = false;
+    try {
+        wrong.Load(f.data);
+    } catch (const EDatabaseError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    f.data.Close();
+    QCOMPARE(report.Rows().size(), qsizetype(80));
+    QCOMPARE(report.Rows().first(), (QStringList{"  部门01", "0571-0001"}));
+    QCOMPARE(report.Rows().last(), (QStringList{"  部门80", "0571-0080"}));
+    QCOMPARE(report.PageCount(), 3);
 }
 
 void TestPreview::paging_data() {
@@ -325,8 +447,8 @@
     QCOMPARE(f.ui.Texts(), (QStringList{kPrinterError, kPrinterError}));
     QCOMPARE(f.ui.PrintRequests, 0);
     QVERIFY(QFileInfo(f.path(QStringLiteral("users.pdf"))).size() > 0);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        QFAIL("pdfinfo is not installed (scripts/install-deps installs it)");
+    if (!pdfToolsInstalled())
+        QFAIL(kNoPdfTools);
     QVERIFY(run(QStringLiteral("pdfinfo"), {f.path(QStringLiteral("users.pdf"))})
                 .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
 }
@@ -356,6 +478,8 @@
 // A print the printer cannot take says the printer's message; the window's
 // printer is left as the dialog set it, and the next print writes its file.
 void TestPreview::failedPrintThenPrint() {
+    if (!pdfToolsInstalled())
+        QFAIL(kNoPdfTools);
     PreviewFixture f;
     f.ui.Printers = {QStringLiteral("Office")};
     TPrevForm* form = f.previewUsers();
@@ -378,6 +502,68 @@
     QVERIFY(!form->Report().Print(device));
 }
 
+// A copy of a printer in the middle of a job has that printer's settings, and
+// takes new ones and a job of its own.
+void TestPreview::copyOfABusyPrinter() {
+    PreviewFixture f;
+    const TFixedReport report = loadedDepartments(f);
+    QPrinter printer;
+    setUpPdfPrinter(printer, f.path(QStringLiteral("busy.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(false);
+    printer.setColorMode(QPrinter::GrayScale);
+    printer.setDuplex(QPrinter::DuplexLongSide);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    QPainter job(&printer);
+    QVERIFY(job.isActive());
+
+    // Against the printer, not the values set: its engine may not keep each one.
+    const std::unique_ptr<QPrinter> copy = IdlePrinterLike(printer);
+    QCOMPARE(copy->printerState(), QPrinter::Idle);
+    QCOMPARE(copy->outputFormat(), printer.outputFormat());
+    QCOMPARE(copy->outputFileName(), printer.outputFileName());
+    QCOMPARE(copy->pageLayout().pageSize().id(), printer.pageLayout().pageSize().id());
+    QCOMPARE(copy->pageLayout().orientation(), printer.pageLayout().orientation());
+    QCOMPARE(copy->copyCount(), printer.copyCount());
+    QCOMPARE(copy->collateCopies(), printer.collateCopies());
+    QCOMPARE(copy->colorMode(), printer.colorMode());
+    QCOMPARE(copy->duplex(), printer.duplex());
+    QCOMPARE(copy->pageOrder(), printer.pageOrder());
+
+    const QString pdf = f.path(QStringLiteral("copy.pdf"));
+    setUpPdfPrinter(*copy, pdf);
+    QCOMPARE(copy->pageLayout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(copy->pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(report.Print(*copy));
+    QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
+void TestPreview::choosePdfFile_data() {
+    QTest::addColumn<QString>("name"); // the save dialog's answer; empty cancels
+    QTest::addColumn<QString>("file"); // the file the printer then writes
+    QTest::newRow("a name without a suffix") << "list" << "list.pdf";
+    QTest::newRow("a name with its suffix") << "list.pdf" << "list.pdf";
+    QTest::newRow("cancelled: the earlier file stays") << "" << "earlier.pdf";
+}
+
+void TestPreview::choosePdfFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    PreviewFixture f;
+    QWidget owner;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY(!PrinterReady(printer)); // no file named and no printer installed
+    setUpPdfPrinter(printer, f.path(QStringLiteral("earlier.pdf")));
+    if (!name.isEmpty())
+        f.ui.SaveNames = QStringList{f.path(name)};
+    QCOMPARE(ChoosePdfFile(&owner, printer), !name.isEmpty());
+    QCOMPARE(printer.outputFileName(), f.path(file));
+    QVERIFY(PrinterReady(printer));
+}
+
 void TestPreview::excelButton() {
     PreviewFixture f;
     TPrevForm* plain = f.keep(new TPrevForm(nullptr, UsersReportLayout()));
@@ -425,9 +611,8 @@
     QFETCH(QStringList, heading);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, footer);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("poppler-utils are not installed (scripts/install-deps installs them)");
+    if (!pdfToolsInstalled())
+        QFAIL(kNoPdfTools);
     PreviewFixture f;
     f.ui.Printers = {QStringLiteral("Office")};
     TPrevForm* form = layout == 0 ? f.previewUsers() : f.previewDepartments(layout == 2);
@@ -441,8 +626,9 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     // Read as a PDF reader copies it: every ideograph as printed.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-    const QStringList pages = text.split(QLatin1Char('\f'));
+    const QStringList pages = printedPages(pdf);
+    const QString text = pages.join(QLatin1Char('\f'));
+    QCOMPARE(pages.size(), qsizetype(3));
     QString missing;
     QVERIFY2(inOrder(pages.value(0), heading, &missing),
              qPrintable(missing + QStringLiteral("\n") + pages.value(0)));
@@ -456,6 +642,53 @@
     QVERIFY(pages.value(1).contains(rows[perPage * columns]));
 }
 
+void TestPreview::printRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first"); // the report's pages found in the file
+    QTest::addColumn<int>("last");
+    QTest::newRow("the whole report") << 1 << 0 << 1 << 3;
+    QTest::newRow("the first page") << 1 << 1 << 1 << 1;
+    QTest::newRow("a page in the middle") << 2 << 2 << 2 << 2;
+    QTest::newRow("from a page to the last") << 2 << 0 << 2 << 3;
+    QTest::newRow("the last page") << 3 << 3 << 3 << 3;
+    QTest::newRow("cut to the report") << 2 << 9 << 2 << 3;
+}
+
+// Each page of a range is printed with its own rows and its number in the
+// whole report, from the rows loaded before the data set closed.
+void TestPreview::printRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    if (!pdfToolsInstalled())
+        QFAIL(kNoPdfTools);
+    PreviewFixture f;
+    const TFixedReport report = loadedDepartments(f);
+    f.data.Close();
+    const QString pdf = f.path(QStringLiteral("range.pdf"));
+    QPrinter printer;
+    setUpPdfPrinter(printer, pdf);
+    QVERIFY(report.Print(printer, from, to));
+
+    const QStringList pages = printedPages(pdf);
+    QCOMPARE(pages.size(), qsizetype(last - first + 1));
+    auto phone = [](int row) { return QStringLiteral("0571-%1").arg(row, 4, 10, QLatin1Char('0')); };
+    for (int page = first; page <= last; ++page) {
+        const QString text = pages[page - first];
+        const int top = (page - 1) * report.RowsPerPage + 1;
+        const int bottom = std::min(page * report.RowsPerPage, int(report.Rows().size()));
+        QVERIFY2(text.contains(QStringLiteral("共3页")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("第%1页").arg(page)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("打印日期:2024-05-06")), qPrintable(text));
+        QVERIFY2(text.contains(phone(top)), qPrintable(text));
+        QVERIFY2(text.contains(phone(bottom)), qPrintable(text));
+        QVERIFY2(!text.contains(phone(top - 1)), qPrintable(text));
+        QVERIFY2(!text.contains(phone(bottom + 1)), qPrintable(text));
+    }
+}
+
 // A department list printed to PDF draws a letter and its combining marks as
 // one, as the template prints do: where Unicode has the letter precomposed,
 // as that letter; else with the marks over or under the letter, taking no
@@ -464,8 +697,8 @@
 // mark with no letter before it is an accent of its own width after its
 // blank.
 void TestPreview::marksPrintWithTheirLetters() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QFAIL("poppler-utils are not installed (scripts/install-deps installs them)");
+    if (!pdfToolsInstalled())
+        QFAIL(kNoPdfTools);
     // Each marked name beside the same name with its letters alone, each row
     // found by its number.
     const QList<std::pair<QString, QString>> names = {
